The default route test gives hasDefaultRoute tables that hold at most one route each, while a real machine lists several. A reader that looked at one row and ignored the others would still pass. Please cover tables with several routes, usable and unusable, in IPv4 and IPv6, and cases where the two tables disagree, because automatic sign-in waits on this answer.

Each case in the route test pairs an IPv4 table with an IPv6 table, and a table here is either without routes or holds exactly one. The five IPv4 cases join header to a single row, and the IPv6 cases pass v6Default or v6LoReject alone. So the test shows how hasDefaultRoute judges one row, but not how it finds a usable row among others. That matters because the sign-in screen holds an automatic sign-in until the network is up, and by default the probe behind that wait is the existence of a default route.

Two wrong readers make the gap concrete. One that stops after the first row under the header still answers true for the eth0 default with flags 0003 and false for the subnet row with destination 0002A8C0, so it passes every present case. One that lets the last row decide passes them as well. With the subnet row followed by the eth0 default, the first reader says false where true is expected. With the two rows swapped, the second reader fails in the same way. That is why I want both orders, and the same pair of orders for IPv6 with the loopback reject row.

Negative tables with two rows are needed too. A subnet row with flags 0001 beside a default route with flags 0002 has an interface that is up and a destination of zero, but in different rows. A reader that mixed fields from separate rows would call that reachable, and the expected answer is false. The IPv6 counterpart puts an fe80 subnet row with prefix length 40 beside the reject row. I also want that subnet row alone, since no present case has an IPv6 route that is up but is not a default. Finally, a usable default in one table has to count when the other table holds only unusable rows, so I pair an IPv4 subnet with v6Default, and v4Default with v6LoReject.

Writing the joined tables as literals would repeat long tab-separated rows, where a slip is hard to spot. I prefer to name the IPv4 rows beside the IPv6 ones and build the cases from them. The present IPv4 cases then use the same rows with identical text, so their inputs and expected answers stay as they are. The comment that explains the flag bits belongs with those rows, so it moves up to them. A separate test would need the same header and rows again, whereas the existing case table already has the right shape, and the SCOPED_TRACE name identifies whichever case fails.

The expected answers follow from the contract of hasDefaultRoute, which asks for a usable default route through an interface other than loopback in the two tables. Nothing in it depends on row order or on the table being short. The implementation probably walks all rows already, so I expect these cases to pass without any change to it.

@@ -98,22 +98,41 @@
     const QByteArray v6LoReject =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
         "ffffffff 00000001 00000000 00200200       lo\n";
+    const QByteArray v6Subnet =
+        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+        "00000100 00000001 00000000 00000001     eth0\n";
+    // The flags are hexadecimal bits: 1 is up, 2 is gateway and 200 is reject. So 0003 is a usable
+    // default route, 0002 is one that is down, and 0201 is up but rejects its traffic.
+    const QByteArray v4Default = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray v4Subnet = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const QByteArray v4DownDefault = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray v4Reject = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const QByteArray v4LoDefault = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
     struct Case {
         const char* name;
         QByteArray v4;
         QByteArray v6;
         bool reachable;
     };
-    // The flags are hexadecimal bits: 1 is up, 2 is gateway and 200 is reject. So 0003 is a usable
-    // default route, 0002 is one that is down, and 0201 is up but rejects its traffic.
+    // A real table lists several routes, so some cases join rows: one usable default is enough,
+    // wherever it stands, and unusable rows do not add up to one.
     const Case cases[] = {
-        {"ipv4 default via eth0", header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", true},
-        {"ipv4 subnet only", header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", "", false},
-        {"ipv4 default down", header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "", false},
-        {"ipv4 default rejected", header + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
-        {"ipv4 default on loopback", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
+        {"ipv4 default via eth0", header + v4Default, "", true},
+        {"ipv4 subnet only", header + v4Subnet, "", false},
+        {"ipv4 default down", header + v4DownDefault, "", false},
+        {"ipv4 default rejected", header + v4Reject, "", false},
+        {"ipv4 default on loopback", header + v4LoDefault, "", false},
+        {"ipv4 default after a subnet", header + v4Subnet + v4Default, "", true},
+        {"ipv4 default before a subnet", header + v4Default + v4Subnet, "", true},
+        {"ipv4 subnet up beside a default down", header + v4Subnet + v4DownDefault, "", false},
         {"ipv6 default via eth0", header, v6Default, true},
         {"ipv6 reject on loopback", header, v6LoReject, false},
+        {"ipv6 subnet only", header, v6Subnet, false},
+        {"ipv6 default after a reject", header, v6LoReject + v6Default, true},
+        {"ipv6 default before a reject", header, v6Default + v6LoReject, true},
+        {"ipv6 subnet beside a reject", header, v6Subnet + v6LoReject, false},
+        {"ipv6 default beside an ipv4 subnet", header + v4Subnet, v6Default, true},
+        {"ipv4 default beside an ipv6 reject", header + v4Default, v6LoReject, true},
         {"nothing readable", "", "", false},
     };
     for (const Case& c : cases) {
